When a message box arrives unannounced, or is announced with an answer its buttons lack, ScriptedDesktop reports it but can hand the code under test an answer that box cannot give. It should answer as if the operator closed the box, so later failures stay meaningful.

DoMsgBox has two paths on which the test has already failed but the code under test still needs an answer. For an unannounced box it returns kNo when the buttons are kYesNo and kCancel for everything else, and everything else includes kOk, a box with a single OK button. For an announced box, a false result from Offers is only recorded by EXPECT_TRUE, and box->answer is returned anyway. These failures are non-fatal, so the handler runs on with a value that no operator could produce.

Desktop::MsgBox already states what closing a box means: Cancel, No, or OK where that is the only button. That is the natural fallback for both paths, so I put it in one file-local function, ClosingAnswer, which maps BoxButtons to BoxAnswer. Merely correcting the kOk case in the existing conditional would leave the second path returning an impossible answer. Making the mismatch fatal does not fit either, because one test is meant to be able to report several mismatches.

Take an unannounced box with BoxButtons::kOk: the present lines return kCancel, the new ones return kOk. Now take a kYesNo box announced with kOk, which is the default answer of Expect. The present lines report "no such button" and return kOk, so a handler that tests for `!= BoxAnswer::kNo` carries on as if the operator had agreed. The new lines report the same words and return kNo. Unannounced kOkCancel and kYesNo boxes still get kCancel and kNo.

An announced answer that the box does offer is returned as before, so tests that pass today see no difference. The missing button is now reported through ADD_FAILURE, so gtest no longer prints the Offers expression, but the message with the box's text stays. A test should wrap both paths in EXPECT_NONFATAL_FAILURE and pin down the returned answer: kOk for an unannounced OK box, and kNo for a Yes/No box announced with kOk.

@@ -12,6 +12,17 @@
 #include <optional>
 
 namespace zrt::test {
+
+namespace {
+
+// What a box gives when the operator closes it, as Desktop::MsgBox describes it: Cancel, No, or OK
+// where that is the only button.
+BoxAnswer ClosingAnswer(BoxButtons buttons) {
+  if (buttons == BoxButtons::kOk) return BoxAnswer::kOk;
+  return buttons == BoxButtons::kYesNo ? BoxAnswer::kNo : BoxAnswer::kCancel;
+}
+
+}  // namespace
 
 ScriptedDesktop::~ScriptedDesktop() {
   CheckAllCame();
@@ -59,15 +70,18 @@
   last_message_ = message;
   const auto& [text, icon, buttons, title, details, folder, usual] = message;
   const std::optional<Box> box = Next(text, false);
-  // An unannounced box still needs an answer: No for a Yes/No box, Cancel for every other kind.
-  if (!box) return buttons == BoxButtons::kYesNo ? BoxAnswer::kNo : BoxAnswer::kCancel;
+  // An unannounced box still needs an answer, and one that it can give.
+  if (!box) return ClosingAnswer(buttons);
   if (box->icon) {
     EXPECT_EQ(*box->icon, icon) << text;
   }
   if (box->title) {
     EXPECT_EQ(*box->title, title) << text;
   }
-  EXPECT_TRUE(Offers(buttons, box->answer)) << "no such button: " << text;
+  if (!Offers(buttons, box->answer)) {
+    ADD_FAILURE() << "no such button: " << text;
+    return ClosingAnswer(buttons);
+  }
   return box->answer;
 }
 
